When we connect to a central unit, the saved equaliser, volume, line and telephone levels, delegate speaker and headphone levels and loose talk time are taken from settings without being checked against the limits the unit has just reported. A level saved with another unit can lie outside those limits, and a stored 300 or -1 silently turns into an unrelated value.

Please bring such saved values to the nearest reported limit when connecting. Leave the stored settings untouched and keep today's defaults. If a reported minimum is not below its maximum, keep today's result.

At connect, each of these controls gets its limits from the unit's reply, and the limits are stored in fields such as `volumeMin` and `volumeMax`. The saved level is then read with `ReadIntSetting` and passed through `AsByte`. The limits play no part in accepting the saved value. They matter only where a default is computed from them, as in the 16% of `volumeMax` for the volume or the maximum for a `LevelGroup`. The group is then marked dirty, so the controller pushes whatever value ended up in the level field.

Two kinds of bad value get through. The first is a plausible level that belongs to a different unit: a volume of 60 saved with a unit that allowed it stays 60 when the new unit reports a maximum of 50. The second is a value that does not fit in a byte. `AsByte` keeps the low eight bits, so the result has no relation to what was stored. A negative value is the worst case, because -1 becomes 255, the loudest value a byte can hold.

Take a volume reply with minimum 0 and maximum 50. Under the present lines a stored 60 gives a `volumeLevel` of 60, a stored 300 gives 44 and a stored -1 gives 255. With the range applied, 60 and 300 both give 50, and -1 gives 0. A stored 30 gives 30 both before and after. With nothing stored, the default is 16% of 50, which is 8, and that also stays the same.

The comparison has to happen on the full `int`, before the cut to a byte. If I limited the result of `AsByte` instead, a stored 300 would already be 44 and would pass as a valid level, and -1 would become 255 and then move to the maximum instead of the minimum. Putting the limit inside `AsByte` does not work either, because that function has no range to compare with, and I expect settings without a reported range to go on using it. So I add a small helper, `ReadLevelInRange`, next to `AsByte`. It reads the setting, applies the range with `qBound` and only then converts to a byte.

Defaults need some care. The speaker and headphone defaults are the fixed numbers 160 and 177, and the loose talk default is 5; none of them comes from the reply. The equaliser default is half the width of the range, so with maximum 24 and minimum 20 it is 2, which is below the minimum. Whether those defaults are well chosen is a separate question, and changing them would alter what a fresh installation sends. I therefore let the default through as it is.

That raises the question of how to recognise a default. `ReadIntSetting` writes a missing value with its default at once, so from the second connect onwards the default is also a stored value. Checking whether the setting exists would treat the first and second connects differently for the same number. Comparing the value read with the default gives the same answer both times. The cost is that an operator who deliberately saved exactly the default is treated as if nothing had been saved, which is simply today's result.

The reply may also carry limits that make no sense, with the minimum equal to or above the maximum. `qBound` requires an ordered range, and a range without any width says little about what the control accepts. In that case the helper returns the same byte as the present code. Valid replies never take that path.

The order of the arguments is the easiest thing to get wrong. The level groups and the volume report the minimum before the maximum, while the speaker, headphone and loose talk replies give the maximum first. The helper always takes the minimum and then the maximum, and I pass the named fields instead of raw reply bytes, so the order in the reply does not matter at the call. In `StoreLevelGroup` the maximum appears twice, once as the default and once as the upper limit.

I do not write the limited value back to the settings. Someone who connects to a smaller unit for a day and then returns to the usual one should find the old level again. The dirty flags, the stored limits and the initial values are set as before, so the only thing a caller can notice is a different level field when the saved value was out of range. The comment on `AsByte` speaks of a stored setting of 300 becoming 44, which stops being true for these controls, so it has to be reworded.

A test should save values below, inside and above the range and check the level fields after a successful connect, including 300 and -1. It should cover one control from each reply layout, because swapped limits would show up there. It should also check that the stored setting still holds the original number, that an unset level keeps its present default even outside the limits, and that a reversed range leaves the result as it is today.

@@ -15,9 +15,24 @@
 
 using Byte = std::atomic<std::uint8_t>;
 
-// Keeps only the low eight bits, so a stored setting of 300 becomes 44.
+// Keeps only the low eight bits, so a value of 300 becomes 44. Saved levels with a reported range
+// are read with ReadLevelInRange instead.
 std::uint8_t AsByte(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// Reads the saved level of a control whose range the central unit has just reported. A level
+// outside the range moves to the nearest limit before it is cut to a byte: with a range of 0 to
+// 50, a stored 300 gives 50 and a stored -1 gives 0. The stored setting is not changed.
+// The default is used as it is, even outside the range; the store writes it on the first read, so
+// a stored value equal to it counts as the default. Without a usable range (minimum not below
+// maximum) the level is only cut to a byte.
+std::uint8_t ReadLevelInRange(SettingsStore& settings, const QString& name, int defaultLevel,
+                              int min, int max) {
+  const int saved = settings.ReadIntSetting(name, defaultLevel);
+  if (saved == defaultLevel || min >= max)
+    return AsByte(saved);
+  return AsByte(qBound(min, saved, max));
 }
 
 // A level group read as value, minimum, maximum: line in, line in to line out, telephone in,
@@ -36,13 +51,15 @@
 };
 
 // The three reply bytes are taken as initial, minimum and maximum. The saved level defaults to the
-// maximum and the switch defaults to on. The dirty flag is stored last with release ordering, so a
-// thread that loads it with acquire ordering also sees the values stored before it.
+// maximum and is kept within the range just read; the switch defaults to on. The dirty flag is
+// stored last with release ordering, so a thread that loads it with acquire ordering also sees the
+// values stored before it.
 void StoreLevelGroup(const rxframe& reply, LevelGroup group, SettingsStore& settings) {
   group.initial = reply.data[0];
   group.min = reply.data[1];
   group.max = reply.data[2];
-  group.level = AsByte(settings.ReadIntSetting(QLatin1String(group.levelSetting), group.max));
+  group.level = ReadLevelInRange(settings, QLatin1String(group.levelSetting), group.max, group.min,
+                                 group.max);
   group.enabled = settings.ReadBoolSetting(QLatin1String(group.enabledSetting), true);
   group.dirty.store(true, std::memory_order_release);
 }
@@ -92,10 +109,10 @@
   cu.eqHighMax = r.data[4];
   cu.eqHighMin = r.data[5];
   // The default is half the range's width, not its midpoint: maximum 24 and minimum 4 give 10.
-  cu.eqLowLevel = AsByte(
-      settings.ReadIntSetting(QStringLiteral("GlobalEQLowLevel"), (cu.eqLowMax - cu.eqLowMin) / 2));
-  cu.eqHighLevel = AsByte(settings.ReadIntSetting(QStringLiteral("GlobalEQHighLevel"),
-                                                  (cu.eqHighMax - cu.eqHighMin) / 2));
+  cu.eqLowLevel = ReadLevelInRange(settings, QStringLiteral("GlobalEQLowLevel"),
+                                   (cu.eqLowMax - cu.eqLowMin) / 2, cu.eqLowMin, cu.eqLowMax);
+  cu.eqHighLevel = ReadLevelInRange(settings, QStringLiteral("GlobalEQHighLevel"),
+                                    (cu.eqHighMax - cu.eqHighMin) / 2, cu.eqHighMin, cu.eqHighMax);
   cu.eqDirty.store(true, std::memory_order_release);
 
   if (!link.Exchange(0, {0x18}, r, 3))
@@ -104,8 +121,9 @@
   cu.volumeMin = r.data[1];
   cu.volumeMax = r.data[2];
   // The default is 16% of the maximum, rounded: a maximum of 50 gives 8.
-  cu.volumeLevel = AsByte(settings.ReadIntSetting(
-      QStringLiteral("GlobalVolumeLevel"), static_cast<int>(std::lround(cu.volumeMax * 0.16))));
+  cu.volumeLevel = ReadLevelInRange(settings, QStringLiteral("GlobalVolumeLevel"),
+                                    static_cast<int>(std::lround(cu.volumeMax * 0.16)),
+                                    cu.volumeMin, cu.volumeMax);
   cu.volumeDirty.store(true, std::memory_order_release);
 
   if (!link.Exchange(0, {0x1C}, r, 3))
@@ -148,9 +166,11 @@
   cu.delegateSpeakerMax = r.data[2];
   cu.delegateSpeakerMin = r.data[3];
   cu.delegateSpeakerBaseLevel =
-      AsByte(settings.ReadIntSetting(QStringLiteral("DelegateSpeakerBaseLevel"), 160));
+      ReadLevelInRange(settings, QStringLiteral("DelegateSpeakerBaseLevel"), 160,
+                       cu.delegateSpeakerMin, cu.delegateSpeakerMax);
   cu.delegateSpeakerTopLevel =
-      AsByte(settings.ReadIntSetting(QStringLiteral("DelegateSpeakerTopLevel"), 177));
+      ReadLevelInRange(settings, QStringLiteral("DelegateSpeakerTopLevel"), 177,
+                       cu.delegateSpeakerMin, cu.delegateSpeakerMax);
   cu.delegateSpeakerDirty.store(true, std::memory_order_release);
 
   if (!link.Exchange(0, {0x2C}, r, 4))
@@ -160,9 +180,11 @@
   cu.delegateHeadphonesMax = r.data[2];
   cu.delegateHeadphonesMin = r.data[3];
   cu.delegateHeadphonesBaseLevel =
-      AsByte(settings.ReadIntSetting(QStringLiteral("DelegateHeadphonesBaseLevel"), 160));
+      ReadLevelInRange(settings, QStringLiteral("DelegateHeadphonesBaseLevel"), 160,
+                       cu.delegateHeadphonesMin, cu.delegateHeadphonesMax);
   cu.delegateHeadphonesTopLevel =
-      AsByte(settings.ReadIntSetting(QStringLiteral("DelegateHeadphonesTopLevel"), 177));
+      ReadLevelInRange(settings, QStringLiteral("DelegateHeadphonesTopLevel"), 177,
+                       cu.delegateHeadphonesMin, cu.delegateHeadphonesMax);
   cu.delegateHeadphonesDirty.store(true, std::memory_order_release);
 
   if (!link.Exchange(0, {0x2D}, r, 3))
@@ -171,7 +193,8 @@
   cu.delegateLooseTalkMax = r.data[1];
   cu.delegateLooseTalkMin = r.data[2];
   cu.delegateLooseTalkTime =
-      AsByte(settings.ReadIntSetting(QStringLiteral("DelegateLooseTalkTime"), 5));
+      ReadLevelInRange(settings, QStringLiteral("DelegateLooseTalkTime"), 5,
+                       cu.delegateLooseTalkMin, cu.delegateLooseTalkMax);
   cu.delegateLooseTalkDirty.store(true, std::memory_order_release);
 
   if (!link.Exchange(0, {0x32}, r, 1))
